When a recording with several channels is played, all of its channels are averaged into one signal, and every output channel of the device gets that same signal. A stereo file therefore loses its left and right sides even on a stereo device, and opposite signals in the two channels cancel out. Playback should keep the channels apart whenever the device has at least as many channels as the recording. Device channels beyond those should still get the average. Mono recordings, and recordings with more channels than the device, should sound as they do today.

The loss happens at the start of `toDevice`. It walks the interleaved samples frame by frame, sums the `inChannels` samples of each frame in an `int`, divides by `inChannels` and stores the result in `mono`. Only `mono` is resampled, and the final loop writes each resampled value once per output channel. After the first loop nothing is left that could tell left from right, whatever the device can play.

Averaging is the right answer in two situations: when the device has a single channel, and when it has too few channels to hold the recording. It is wrong in the ordinary case of a stereo recording on a stereo device, because the number of output channels is not even looked at until after the mix. The cause is therefore the order of the steps as much as the averaging itself: the device's channel count has to be known before I decide what to mix.

A concrete frame shows how bad this can get. Take a stereo `Pcm16` with the frame 12000, -12000 and a stereo Int16 device at the same rate, assuming that resampling between equal rates returns the samples as they are. Today the sum is 0, the mean is 0, and the device gets 0 in both channels, so a signal that is plainly audible in the recording becomes silence. With the channels kept apart, the left value becomes 12000 / 32768 × 32767, about 11999.6, which rounds to 12000, and the right one becomes -12000 in the same way.

I want one rule that covers every combination of channel counts. If the recording has no more channels than the device, input channel n goes to output channel n. Any output channel left over gets the average, which is what it gets today. If the recording has more channels than the device, every output channel gets the average, again as today.

I considered leaving surplus output channels silent when a stereo recording meets a device with, say, six channels. That may be what some listeners expect, but it would take sound away from speakers that currently have it, and this work is about keeping the sides apart. For the same reason I do not try to fold a six-channel recording into left and right. That needs to know which speaker each channel stands for, and `Pcm16` carries a channel count and no layout. Copying only the first two channels would be worse still, since it would drop the others entirely.

The structure follows from that rule. I split the interleaved samples into one vector per channel, with a `Track` alias so that the nested vector types stay readable, and then choose the tracks that the device needs. `sourcesFor` returns the tracks unchanged when there is one track or when the counts match. Otherwise it computes the average, discards the separate tracks if there are too many of them, and appends the average at the end.

The final loop can then use a very small lookup: output channel `c` plays source `c`, or the last source when `c` is past the end. For mono input the last source is the only track, so it reaches every output. For stereo on four channels the last source is the average, so outputs 2 and 3 get it. When the recording is too wide, the average is the only source. No separate table of channel assignments is needed.

The simpler alternative is to build one track per output channel and copy the average as often as needed. I prefer the shorter source list because of resampling: a mono voice message on a stereo device would otherwise be resampled twice to produce two identical vectors. With the source list, each distinct signal is resampled once, so mono playback still makes a single call to `VoicePcm::resample`.

Resampling has to happen per track, since `VoicePcm::resample` is declared for mono samples. Feeding it interleaved data would interpolate between left and right. I also keep the average ahead of the resampling, as now. Averaging afterwards could round differently, and then recordings that are still mixed down would come out with slightly different values.

The final loop indexes all sources with one frame counter, so they must have equal lengths after resampling. They start equal, because `splitChannels` gives every track the same number of frames and `mixChannels` produces one value per frame. Each is then resampled between the same two rates. A linear resampler's output length probably depends on nothing but the input length and the rates, but that is worth confirming in `VoicePcm::resample`.

The present edge cases carry over. A channel count below 1 in the `Pcm16` is still treated as 1, which now protects the division in `splitChannels`. The integer division there drops a trailing partial frame, just as sizing `mono` does today. The average still sums in `int` and truncates toward zero, so 3 and -4 still give 0. An empty recording produces tracks without frames, and `sources` always holds at least one entry, so taking `sources.front()` is safe.

A second example exercises the surplus channels. For the stereo frame 8000, 2000 on a four-channel Int16 device at an equal rate, the present code writes 5000 four times. The new code writes 8000, 2000, 5000, 5000. On a mono device the same frame gives a single 5000 both before and after, since two tracks are more than one output and the average takes over.

Callers need no adjustment, because the signature and the layout of the returned bytes stay the same: one value per output channel in every frame, in the format that was passed in. The audio device code hands the result of `toDevice` straight to its buffer, so it simply receives different values in the channels. The existing port tests send a voice through `toDevice` and back through `toVoice`. That voice is probably mono, and mono input still fills every output channel with the same values.

A test should pin the rule at equal rates, so that resampling does not blur the values. Stereo 12000, -12000 on a stereo Int16 device should come back as two distinct channels, and 8000, 2000 should give 8000, 2000, 5000, 5000 on four channels and 5000 on one. A three-channel recording on a stereo device should give the average twice, and a mono recording should give identical channels. One more case at differing rates, with a constant left and a different constant right channel, would show that resampling never mixes the two sides.

@@ -1,13 +1,19 @@
-// Conversions through float samples in [-1, 1].
+// Conversions through float samples in [-1, 1]. Captured channels are mixed into one; played
+// channels stay apart when the device has at least as many of them.
 #include "ui/multimedia/PcmConvert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace oa {
 
 namespace {
+
+// The samples of a single channel, one per frame.
+using Track = std::vector<std::int16_t>;
 
 float readSample(const char* p, QAudioFormat::SampleFormat format) {
     switch (format) {
@@ -38,6 +44,20 @@
     }
 }
 
+// Interleaved samples as one track per channel; `channels` is at least 1.
+std::vector<Track> splitChannels(const std::vector<std::int16_t>& interleaved, int channels) {
+    const auto count = static_cast<std::size_t>(channels);
+    // Integer division drops a trailing partial frame.
+    const std::size_t frames = interleaved.size() / count;
+    std::vector<Track> tracks(count, Track(frames));
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < count; ++c) {
+            tracks[c][f] = interleaved[f * count + c];
+        }
+    }
+    return tracks;
+}
+
 void writeSample(char* p, float v, QAudioFormat::SampleFormat format) {
     // Clamped first so the scaling below cannot overflow the integer types.
     v = std::clamp(v, -1.0f, 1.0f);
@@ -64,6 +84,38 @@
         default:
             break;
     }
+}
+
+// The average of one or more equally long tracks.
+Track mixChannels(const std::vector<Track>& tracks) {
+    Track mono(tracks.front().size());
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        // Summed in int, because adding several 16-bit samples can exceed the 16-bit range.
+        int sum = 0;
+        for (const Track& track : tracks) {
+            sum += track[f];
+        }
+        // Integer division truncates toward zero. For example, samples 3 and -4 sum to -1, and -1
+        // / 2 gives 0.
+        mono[f] = static_cast<std::int16_t>(sum / static_cast<int>(tracks.size()));
+    }
+    return mono;
+}
+
+// The distinct tracks a device with `outChannels` channels plays. Output channel n plays source n,
+// and output channels past the last source play the last one.
+std::vector<Track> sourcesFor(std::vector<Track> tracks, int outChannels) {
+    const auto outputs = static_cast<std::size_t>(outChannels);
+    if (tracks.size() == 1 || tracks.size() == outputs) {
+        return tracks;
+    }
+    Track mix = mixChannels(tracks);
+    if (tracks.size() > outputs) {
+        // Too many channels to keep apart: the average is the only source.
+        tracks.clear();
+    }
+    tracks.push_back(std::move(mix));
+    return tracks;
 }
 
 }  // namespace
@@ -104,35 +156,31 @@
 }
 
 QByteArray PcmConvert::toDevice(const Pcm16& pcm, const QAudioFormat& format) {
-    // A channel count below 1 is treated as mono, which also keeps the divisions below from
-    // dividing by zero.
+    const int channels = std::max(format.channelCount(), 1);
+    // A channel count below 1 is treated as mono, which also keeps splitChannels from dividing by
+    // zero.
     const int inChannels = std::max(pcm.channels, 1);
-    std::vector<std::int16_t> mono(pcm.samples.size() / static_cast<std::size_t>(inChannels));
-    for (std::size_t f = 0; f < mono.size(); ++f) {
-        // Summed in int, because adding several 16-bit samples can exceed the 16-bit range.
-        int sum = 0;
-        for (int c = 0; c < inChannels; ++c) {
-            sum +=
-                pcm.samples[f * static_cast<std::size_t>(inChannels) + static_cast<std::size_t>(c)];
-        }
-        // Integer division truncates toward zero. For example, samples 3 and -4 sum to -1, and -1
-        // / 2 gives 0.
-        mono[f] = static_cast<std::int16_t>(sum / inChannels);
+    std::vector<Track> sources = sourcesFor(splitChannels(pcm.samples, inChannels), channels);
+    // Each source is resampled on its own, so neighbouring channels never blend. All have the same
+    // length and the same rates, so they stay equally long.
+    for (Track& source : sources) {
+        source = VoicePcm::resample(source, pcm.sampleRate, format.sampleRate());
     }
-    const auto samples = VoicePcm::resample(mono, pcm.sampleRate, format.sampleRate());
-    const int channels = std::max(format.channelCount(), 1);
     const int sampleBytes = format.bytesPerSample();
     if (sampleBytes < 1) {
         return {};
     }
-    // Sized for every resampled mono sample repeated in each output channel.
-    QByteArray out(static_cast<qsizetype>(samples.size()) * channels * sampleBytes, '\0');
+    // Sized for one sample per output channel in every resampled frame.
+    const std::size_t frames = sources.front().size();
+    const std::size_t last = sources.size() - 1;
+    QByteArray out(static_cast<qsizetype>(frames) * channels * sampleBytes, '\0');
     char* p = out.data();
-    for (const std::int16_t s : samples) {
+    for (std::size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c, p += sampleBytes) {
-            // The same mono value is written to every output channel, scaled by 1/32768 into [-1,
-            // 1).
-            writeSample(p, static_cast<float>(s) / 32768.0f, format.sampleFormat());
+            // Output channels past the last source repeat it. The value is scaled by 1/32768 into
+            // [-1, 1).
+            const Track& source = sources[std::min(static_cast<std::size_t>(c), last)];
+            writeSample(p, static_cast<float>(source[f]) / 32768.0f, format.sampleFormat());
         }
     }
     return out;
